In the design chart's table, a row where a target is met across the whole searched range shows the end of that range as if it were a genuine required value. The Remark column should say which targets this applies to, so users do not mistake a search bound for a design limit.

A `DesignPoint` in state `Everywhere` carries the end of the searched range in `required`, because there is no real limit inside the range. The table treats that number like any other required value, and the remark looks only at `holdsElsewhere`. A reader therefore cannot tell a computed limit from a bound that was typed into the request, although widening the range would move the second one.

I want to say this in the Remark column and leave the value cells as they are. Replacing the number with a text, as is done for `Never` and `Uncomputable`, is the obvious alternative. However, the end of the range is a usable value at which the criterion holds, and `hasValue()` counts `Everywhere` as having one. Hiding the number would take away something correct, whereas a remark explains it. The comment on `stateCell` should also mention this meaning of the required value.

The remark now has two possible statements, so I collect the targets for each in its own string and join the two with "; " when both exist. Take a row where the target 1.3 is `Everywhere` and the target 1.5 is `Required` with `holdsElsewhere` set. At present the remark reads "also holds elsewhere for 1.5" and is silent about 1.3. With the new lines it reads "holds in the whole range for 1.3; also holds elsewhere for 1.5". If both targets are `Everywhere` and neither has `holdsElsewhere` set, the remark is empty today and becomes "holds in the whole range for 1.3, 1.5".

A row without an `Everywhere` point keeps its present remark, including the empty one, and a curve without a point at the row's value is still skipped. A test should pin down the remark for an `Everywhere` point alone, for two such curves, for the mixed row with its separator, and for a row where neither statement applies. Any existing check that expects an empty remark in an `Everywhere` row would have to be looked at, since that text changes on purpose.

@@ -23,7 +23,8 @@
 
 // No point gives an empty cell. Never and Uncomputable give the same text in both columns of a
 // curve. Otherwise the cell shows the required value, or the practical one, which is empty when
-// there is none.
+// there is none. The required value of Everywhere is only the end of the range; the remark of the
+// row says so.
 StudyCell stateCell(const DesignPoint* point, bool practical) {
     if (!point) return {};
     switch (point->state) {
@@ -63,15 +64,19 @@
         if (column == 0) return over;
         if (column < last)
             return stateCell(pointAt(*subject, (column - 1) / 2, over), column % 2 == 1);
-        // The remark names each curve whose point at this row also holds elsewhere, joined with ",
-        // ".
-        std::string remark;
-        for (std::size_t c = 0; c < subject->made.curves.size(); ++c)
-            if (const DesignPoint* point = pointAt(*subject, c, over);
-                point && point->holdsElsewhere)
-                remark += (remark.empty() ? "also holds elsewhere for " : ", ") +
-                          designTarget(*subject, c);
-        return remark;
+        // The remark names the curves that hold in the whole range at this row, then those that
+        // also hold elsewhere.
+        std::string whole, elsewhere;
+        for (std::size_t c = 0; c < subject->made.curves.size(); ++c) {
+            const DesignPoint* point = pointAt(*subject, c, over);
+            if (!point) continue;
+            const std::string target = designTarget(*subject, c);
+            if (point->state == DesignPoint::State::Everywhere)
+                whole += (whole.empty() ? "holds in the whole range for " : ", ") + target;
+            if (point->holdsElsewhere)
+                elsewhere += (elsewhere.empty() ? "also holds elsewhere for " : ", ") + target;
+        }
+        return whole + (whole.empty() || elsewhere.empty() ? "" : "; ") + elsewhere;
     };
     return table;
 }
